The shot tests in the collision suite use the stage enemy as the target almost everywhere. The one shot fired at the player checks only that a hit effect appears, so a regression in how enemy shots hurt, pass or kill the player would go unnoticed.

Cover the player as a target too: damage, own-force immunity, invincibility states, piercing, the precision table, near misses and a lethal hit. Keep the existing enemy checks at full strength, including the off-screen case, which concerns the enemy. Aiming a shot at a character should also stop requiring its hit box coordinates to be spelled out each time.

The collision pass handles shots against two kinds of figure, the stage enemy and the player, but the tests look at it almost entirely from one side. The table in `ShotsAgainstCharas`, the precision test, the piercing test and the item test all place the shot on `Enemy().m_ShotHitBox`. The only shot aimed at the player is in the hit effect test, and the only check after it is that `Scene().m_lEffect` holds two entries. Nothing there reads the player's HP.

That matters because a shot that hurts the player is at least as common in play as one that hurts an enemy. If the pass stopped applying damage to the player but still placed the effect, these shot tests would all stay green. The same goes for a piercing shot that hurt the player on every sub-step, or a lethal shot that failed to report the player's death.

The gap comes from how the cases are written. The `before` callbacks in `ShotsAgainstCharas` take no argument and name `Enemy()` directly, `shotForce` is an absolute number that only makes sense for an enemy of force 1, and the HP expectation reads `Enemy().m_nHP`. Running the same table for the player would mean copying it, and two copies of one rule tend to drift apart.

So I make the target a parameter. `Target(onPlayer)` returns one of the two figures as a `cCharaBase&`, which is enough because HP, entry, invincibility time, flows and the shot box are all members of that base class. Each `before` callback receives the target, and the table says whether the shot has the target's own force instead of giving a number.

The second helper, `ShootAt`, places a shot on the figure's shot box and picks the force. It fires force 0 at the enemy and force 1 at the player by default, and swaps them when an own-force shot is asked for. At the sites that already exist this gives exactly the forces they pass today: 1 for the shot at the player in the hit effect test, and 0 for those at the enemy. `AddShot` stays for tests that need explicit coordinates.

Take the first table row, "hurts and vanishes". Today it yields one run: a force 0 shot of power 30 on an enemy with 100 HP, expecting 70 HP, a started flow and a vanished shot. With the new loop it yields that run and a second one, in which a force 1 shot of power 30 hits the player, with the same three expectations. The own-group row becomes force 1 at the enemy and force 0 at the player, both expecting 100 HP and a shot that stays.

The player still stands at x 340 while the enemy keeps its place, so a shot on one does not reach the other. I pin that down as well by checking that the figure that is not the target keeps its 100 HP. Without this check, a mistake in the choice of force or position could hurt the wrong figure and be harder to recognise.

One row stays with the enemy. The off-screen case clears `m_bOnScreen`, and the present check concerns a stage character that has left the screen. I have not confirmed that the pass treats an off-screen player the same way, and it is probably an unusual state in play, so the row carries `enemyOnly` and keeps its present expectation. I prefer that to asserting a rule I would be guessing.

The piercing test has a similar limit. It loops over a shot and a sword against the enemy, and I add a shot against the player. `ShootAt` ends in `AddShot`, which always creates the object with the player as its owner. A sword at the player would therefore be the player's own blade turned on its holder, which is a poor model of an enemy's sword. The three cases get names, so a failure says which one broke.

The precision test gains an outer loop over the two targets. `m_ShotCheckSteps` is `{0, 1, 0}`, so for either target the HP should be 70 on sub-step 2 and 100 on sub-steps 1 and 3. The table belongs to the scene and not to a figure, so I expect the same answer for both.

Near misses deserve a test of their own, since the rows above only use shots placed squarely on the box. A test shot is 16 dots wide with its right edge at x + 15, so one placed at `dL - 16` ends one dot before the box, and one placed at `dR + 1` starts one dot after it. A third sits at `dT - 16`, directly above. All three must stay in the list and leave the target at 100 HP. A fourth shot on the box must then bring the HP to 70, which shows that the misses are due to position and not to some other condition that blocks every hit. I leave out shots that share an edge with the box, because the tests here do not yet establish that rule for a shot against a character.

The lethal hit is where the two targets really differ. For the enemy, the existing test expects `CheckCollisions` to return 0, `m_bDead` to be set and sound 9 to play. For the player, the pass result 2 means the player's death and ends the frame, so the new test expects 2. With power 30, a player at 31 HP ends with 1 HP and result 0, while one at 30 HP ends with 0 HP and result 2. That pair fixes the boundary, and a start at 10 HP checks that HP stops at 0 instead of going to -20. Sound 9 must not play, and the enemy must stay alive.

I set `Hero().m_nHP` directly after `StartPair` for those cases, so the maximum stays as the fixture made it and only the current HP varies. `StartPair` also builds a fresh stage for each case, so the invincibility that follows one hit cannot carry over into the next.

In the shared loops I use `SCOPED_TRACE` with the case name and the target, because the case name alone no longer identifies a run. The item test changes only in how it aims its shots, and its expectations stay as they are. No check on the enemy is loosened. The new expectations for the player rest on the shared base class and on the pass working by collision group, so running the suite is still the step that confirms them.

@@ -41,6 +41,11 @@
     Bridge().vSounds.clear();
   }
   cChara& Enemy() { return g_lPlayChara.front(); }
+  // The figure a case is about: the player or the enemy.
+  cCharaBase& Target(bool onPlayer) {
+    if (onPlayer) return Hero();
+    return Enemy();
+  }
   // Puts the enemy over the player, both on screen.
   void Overlap() {
     Place(Hero(), 400, 400);
@@ -84,6 +89,12 @@
     s.m_rcHit[3] = y + 15;
     s.m_bOnScreen = 1;
     return s;
+  }
+  // A shot over the shot box of f (the player or the enemy): of the other one's force, which
+  // hurts f, or of f's own.
+  cShot& ShootAt(const cCharaBase& f, const std::function<void(cEdShot&)>& setup = nullptr, bool ownForce = false) {
+    const bool atPlayer = &f == &Hero();
+    return AddShot(atPlayer != ownForce ? 1 : 0, f.m_ShotHitBox.dL, f.m_ShotHitBox.dT, setup);
   }
   bool HasShot(const cShot* shot) {
     for (const cShot& s : Scene().m_ShotList) {
@@ -226,7 +237,7 @@
   const double cx = std::max(a.dL, b.dL) + (static_cast<int>(std::min(a.dR, b.dR) - std::max(a.dL, b.dL) + 1) >> 1);
   EXPECT_LE(std::abs(hit.m_dX + 4 - cx), 4);
   Place(Hero(), 340, 400);
-  AddShot(1, Hero().m_ShotHitBox.dL, Hero().m_ShotHitBox.dT, [](cEdShot& r) { r.m_nHitEffect = 1; });
+  ShootAt(Hero(), [](cEdShot& r) { r.m_nHitEffect = 1; });
   Hero().m_nInvincibleTime = 0;
   Scene().CheckCollisions();
   EXPECT_EQ(Scene().m_lEffect.size(), 2u);
@@ -432,85 +443,150 @@
   EXPECT_EQ(Scene().m_CharaGroups[0].size(), 1u);  // the player stays
 }
 
+// Each case runs with the enemy as the target and, unless it is the enemy's only, again with
+// the player.
 TEST_F(CollideTest, ShotsAgainstCharas) {
   struct Case {
     const char* name;
-    int shotForce;
+    bool ownForce;  // the shot is of the target's own force
     std::function<void(cEdShot&)> record;
-    std::function<void()> before;
+    std::function<void(cCharaBase&)> before;  // given the target
     int expectHp;
     bool expectFlow, expectShotStays;
+    bool enemyOnly = false;
   } cases[] = {
-      {"hurts and vanishes", 0, nullptr, nullptr, 70, true, false},
-      {"its own group is never hurt", 1, nullptr, nullptr, 100, false, true},
-      {"state 2 lets it pass without a trigger", 0, nullptr, [this] { Enemy().m_Entry.m_cInvincible = 2; }, 100, false,
+      {"hurts and vanishes", false, nullptr, nullptr, 70, true, false},
+      {"its own group is never hurt", true, nullptr, nullptr, 100, false, true},
+      {"state 2 lets it pass without a trigger", false, nullptr,
+       [](cCharaBase& c) { c.m_Entry.m_cInvincible = 2; }, 100, false, true},
+      {"state 1 keeps the HP but triggers and stops it", false, nullptr,
+       [](cCharaBase& c) { c.m_Entry.m_cInvincible = 1; }, 100, true, false},
+      {"invincible after damage: triggers, neither stops nor keeps it", false, nullptr,
+       [](cCharaBase& c) { c.SetInvincibleTime(); }, 100, true, true},
+      {"piercing", false, [](cEdShot& r) { r.m_cPassChara = 1; }, nullptr, 70, true, true},
+      {"off screen with the on-screen rule", false, nullptr,
+       [](cCharaBase& c) { c.m_bOnScreen = 0; }, 100, false, true, true},
+      {"no power, impact or item: only the trigger", false, [](cEdShot& r) { r.m_nPower = 0; }, nullptr, 100, true,
        true},
-      {"state 1 keeps the HP but triggers and stops it", 0, nullptr, [this] { Enemy().m_Entry.m_cInvincible = 1; }, 100,
-       true, false},
-      {"invincible after damage: triggers, neither stops nor keeps it", 0, nullptr,
-       [this] { Enemy().SetInvincibleTime(); }, 100, true, true},
-      {"piercing", 0, [](cEdShot& r) { r.m_cPassChara = 1; }, nullptr, 70, true, true},
-      {"off screen with the on-screen rule", 0, nullptr, [this] { Enemy().m_bOnScreen = 0; }, 100, false, true},
-      {"no power, impact or item: only the trigger", 0, [](cEdShot& r) { r.m_nPower = 0; }, nullptr, 100, true, true},
   };
   for (const Case& k : cases) {
+    for (const bool onPlayer : {false, true}) {
+      if (onPlayer && k.enemyOnly) continue;
+      SCOPED_TRACE(std::string(k.name) + (onPlayer ? ", at the player" : ", at the enemy"));
+      StartPair(nullptr);
+      Place(Hero(), 340, 400);  // apart, so that a shot at one is out of the other's way
+      cCharaBase& target = Target(onPlayer);
+      GiveTriggerFlows(target, {7});
+      if (k.before) k.before(target);
+      const cShot* shot = &ShootAt(target, k.record, k.ownForce);
+      EXPECT_EQ(Scene().CheckCollisions(), 0);
+      EXPECT_EQ(target.m_nHP, k.expectHp);
+      EXPECT_EQ(Target(!onPlayer).m_nHP, 100) << "the other one is not hurt";
+      EXPECT_EQ(Started(target, 0), k.expectFlow);
+      EXPECT_EQ(HasShot(shot), k.expectShotStays);
+      if (k.expectHp < 100) {
+        EXPECT_EQ(Sounds(7), 1);
+        EXPECT_TRUE(target.IsInvincible());
+      }
+    }
+  }
+}
+
+// Shots one dot beside or above the box miss; one on the box then hits.
+TEST_F(CollideTest, ShotsOneDotOffTheShotBoxMiss) {
+  for (const bool onPlayer : {false, true}) {
+    SCOPED_TRACE(onPlayer ? "at the player" : "at the enemy");
     StartPair(nullptr);
-    Place(Hero(), 340, 400);  // out of the shots' way
-    GiveTriggerFlows(Enemy(), {7});
-    if (k.before) k.before();
-    const cShot* shot = &AddShot(k.shotForce, Enemy().m_ShotHitBox.dL, Enemy().m_ShotHitBox.dT, k.record);
-    EXPECT_EQ(Scene().CheckCollisions(), 0) << k.name;
-    EXPECT_EQ(Enemy().m_nHP, k.expectHp) << k.name;
-    EXPECT_EQ(Started(Enemy(), 0), k.expectFlow) << k.name;
-    EXPECT_EQ(HasShot(shot), k.expectShotStays) << k.name;
-    if (k.expectHp < 100) {
-      EXPECT_EQ(Sounds(7), 1) << k.name;
-      EXPECT_TRUE(Enemy().IsInvincible()) << k.name;
-    }
+    Place(Hero(), 340, 400);
+    cCharaBase& target = Target(onPlayer);
+    const HITRECT& box = target.m_ShotHitBox;
+    const int force = onPlayer ? 1 : 0;
+    const cShot* left = &AddShot(force, box.dL - 16, box.dT);
+    const cShot* right = &AddShot(force, box.dR + 1, box.dT);
+    const cShot* above = &AddShot(force, box.dL, box.dT - 16);
+    EXPECT_EQ(Scene().CheckCollisions(), 0);
+    EXPECT_EQ(target.m_nHP, 100);
+    EXPECT_TRUE(HasShot(left));
+    EXPECT_TRUE(HasShot(right));
+    EXPECT_TRUE(HasShot(above));
+    ShootAt(target);
+    EXPECT_EQ(Scene().CheckCollisions(), 0);
+    EXPECT_EQ(target.m_nHP, 70);
   }
 }
 
 // With a precision setting, shots hurt only on the sub-steps its table marks.
 TEST_F(CollideTest, ThePrecisionTableChoosesTheSubStepsOfTheShotTest) {
-  for (int step = 1; step <= 3; ++step) {
+  for (const bool onPlayer : {false, true}) {
+    for (int step = 1; step <= 3; ++step) {
+      SCOPED_TRACE(std::string(onPlayer ? "at the player" : "at the enemy") + ", sub-step " + std::to_string(step));
+      StartPair(nullptr);
+      Place(Hero(), 340, 400);
+      cScenePlay::Stage().m_nShotPrecision = 1;
+      Scene().m_ShotCheckSteps = V<int>{0, 1, 0};
+      Scene().m_nSubStep = step;
+      cCharaBase& target = Target(onPlayer);
+      ShootAt(target);
+      Scene().CheckCollisions();
+      EXPECT_EQ(target.m_nHP, step == 2 ? 70 : 100);
+    }
+  }
+}
+
+TEST_F(CollideTest, PiercingShotsAndSwordsHurtEachCharaOnce) {
+  const struct {
+    const char* name;
+    bool sword, onPlayer;
+  } cases[] = {
+      {"a shot at the enemy", false, false},
+      {"a sword at the enemy", true, false},
+      {"a shot at the player", false, true},
+  };
+  for (const auto& k : cases) {
     StartPair(nullptr);
-    Place(Hero(), 340, 400);
-    cScenePlay::Stage().m_nShotPrecision = 1;
-    Scene().m_ShotCheckSteps = V<int>{0, 1, 0};
-    Scene().m_nSubStep = step;
-    AddShot(0, Enemy().m_ShotHitBox.dL, Enemy().m_ShotHitBox.dT);
-    Scene().CheckCollisions();
-    EXPECT_EQ(Enemy().m_nHP, step == 2 ? 70 : 100) << step;
-  }
-}
-
-TEST_F(CollideTest, PiercingShotsAndSwordsHurtEachCharaOnce) {
-  for (int sword = 0; sword <= 1; ++sword) {
-    StartPair(nullptr);
-    cShot& s = AddShot(0, Enemy().m_ShotHitBox.dL, Enemy().m_ShotHitBox.dT, [](cEdShot& r) { r.m_cPassChara = 1; });
-    s.m_bShot = !sword;
+    cCharaBase& target = Target(k.onPlayer);
+    cShot& s = ShootAt(target, [](cEdShot& r) { r.m_cPassChara = 1; });
+    s.m_bShot = !k.sword;
     for (int step = 0; step < 3; ++step) {
-      Enemy().m_nInvincibleTime = 0;
+      target.m_nInvincibleTime = 0;
       Scene().CheckCollisions();
     }
-    EXPECT_EQ(Enemy().m_nHP, 70) << sword;
-    EXPECT_EQ(s.m_lHits.size(), 1u) << sword;
+    EXPECT_EQ(target.m_nHP, 70) << k.name;
+    EXPECT_EQ(s.m_lHits.size(), 1u) << k.name;
   }
   // A shot that kills: the death sound, then the shot stops there.
   StartPair([](cEdChara&, cEdChara& e) { e.m_nHP = 10; });
-  const cShot* shot = &AddShot(0, Enemy().m_ShotHitBox.dL, Enemy().m_ShotHitBox.dT);
+  const cShot* shot = &ShootAt(Enemy());
   EXPECT_EQ(Scene().CheckCollisions(), 0);
   EXPECT_TRUE(Enemy().m_bDead);
   EXPECT_EQ(Sounds(9), 1);
   EXPECT_FALSE(HasShot(shot));
 }
 
+// A shot that takes the player's last HP ends the pass with 2, the player's death; one that
+// leaves some does not.
+TEST_F(CollideTest, AShotThatKillsThePlayerEndsThePass) {
+  const struct {
+    int hp, expectResult, expectHp;
+  } cases[] = {{100, 0, 70}, {31, 0, 1}, {30, 2, 0}, {10, 2, 0}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.hp) + " HP before the hit");
+    StartPair(nullptr);
+    Hero().m_nHP = k.hp;
+    ShootAt(Hero());
+    EXPECT_EQ(Scene().CheckCollisions(), k.expectResult);
+    EXPECT_EQ(Hero().m_nHP, k.expectHp);
+    EXPECT_EQ(Sounds(9), 0) << "that is the sound of an enemy's death";
+    EXPECT_FALSE(Enemy().m_bDead);
+  }
+}
+
 TEST_F(CollideTest, AShotsItemGoesToThePlayerOnEveryHit) {
   StartPair(nullptr);
   const int n = AddPaletteItem(ItemEntry({StatusEffect(kStatSp, kOpAdd, 1)}));
   Hero().m_Entry.m_nSP = 100;
   Hero().m_nSP = 0;
-  AddShot(0, Enemy().m_ShotHitBox.dL, Enemy().m_ShotHitBox.dT, [n](cEdShot& r) {
+  ShootAt(Enemy(), [n](cEdShot& r) {
     r.m_nPower = 0;
     r.m_cPassChara = 1;
     r.m_cItemKind = 2;
@@ -522,12 +598,12 @@
   // An item that ends the stage ends the pass with 1; a missing entry gives nothing.
   StartPair(nullptr);
   const int clear = AddPaletteItem(ItemEntry({ItemEffect(kItemStageClear)}));
-  AddShot(0, Enemy().m_ShotHitBox.dL, Enemy().m_ShotHitBox.dT, [](cEdShot& r) {
+  ShootAt(Enemy(), [](cEdShot& r) {
     r.m_cItemKind = 2;
     r.m_nItemIndex = 999;
   });
   EXPECT_EQ(Scene().CheckCollisions(), 0);
-  AddShot(0, Enemy().m_ShotHitBox.dL, Enemy().m_ShotHitBox.dT, [clear](cEdShot& r) {
+  ShootAt(Enemy(), [clear](cEdShot& r) {
     r.m_cItemKind = 2;
     r.m_nItemIndex = static_cast<int16_t>(clear);
   });
